The one-way events in `FrameworkClient` ignore whether their request could be written. When a write to the `Parcel` fails, for example for lack of memory, the incomplete request still goes to the service. The caller may even get OK for it, although the service reads a request with a missing field or a list shorter than its count.

An event whose request could not be written completely should not be sent, and its caller should get the error that the write met. This applies to `packages`, `applicationState`, `fingerprint` and `send`. Requests that are written completely must keep their bytes and their status.

The event methods build a `Parcel` by hand and pass it to `mService->transact` with `IBinder::FLAG_ONEWAY`. Every write function of `Parcel` that these methods call returns a `status_t`, and they discard all of them. The only status they look at is the one from `transact`, which `Delivered` turns into OK when it is `UNKNOWN_TRANSACTION`. A failed write therefore changes neither whether the request is sent nor what `Delivered` is given to judge.

This matters because the fields have no names or tags in the request. The receiver finds each one by its position, and for the two variable parts it relies on a count that is written first. `packages` writes `visible.size()` before the strings, and `applicationState` writes `pkg.size()` before one int32 for each byte. If a later write fails, the count still promises the full number. The readers of `Parcel` that return no status give 0 or an empty text past the end, so the service may well act on a value that nobody sent.

Take `packages("a", {"b", "c"})` and assume that the write of "b" fails with `NO_MEMORY`. Today the loop goes on to "c", which may fit, and then the parcel is sent with a count of 2 and at most one string behind it. If the service ends the event in its base binder, `transact` gives `UNKNOWN_TRANSACTION` and the caller gets OK. With the change, the loop stops at "b", `transact` is not called, and the caller gets `NO_MEMORY`. In the same way, `applicationState` with the package "ab" can today send the length 2 followed by 97 alone, if the write of 98 fails. That request is held back too.

I could test the result of every single write, but that would put a branch behind each field and bury the layout of the request, which is what these methods are there to show. `Parcel` already offers what I need: `errorCheck()` gives the first error that a write met. One check after the last field therefore covers all fields, including the case where an early write fails and a later, smaller one succeeds. The status of the last write alone would miss that case.

The four events share the same final step, so I put the check and the one-way `transact` into one helper, `SendWhole`, next to `Delivered`. Putting the check into `Delivered` itself would be too late, because its argument is the status of a transaction that has already taken place. `Delivered` keeps its one job of interpreting that status. The write error is returned before `Delivered` is involved, so its mapping cannot turn a write error into OK. The remark that a one-way call does not wait moves from `send` into the helper, since it holds for all four events.

The two loops deserve a little more. Their length is chosen by the caller, and once a write has failed, nothing written afterwards can make the request usable. I therefore leave each loop as soon as `errorCheck()` reports an error, instead of trying the remaining entries. The loop only breaks and does not return a status itself, so the decision not to send stays in `SendWhole`. If the count or a field before it has already failed, the loop ends after its first entry. With an empty list or an empty package the loop body does not run, and the check in the helper still covers the earlier writes.

The transport to another process may reject a parcel with a recorded error on its own; that still has to be checked. A service in the same process probably reads the parcel directly, and `FrameworkClient` is meant for the simulator and tests as well as for tools. With the check in the client, the outcome does not depend on which kind of binder `mService` holds.

Callers see no difference as long as the writes succeed. The codes, the order of the fields, the flag and the mapping of `UNKNOWN_TRANSACTION` stay as they are, and so do the signatures. `Note` in the simulator takes the returned status and can now receive a write error. `Soak.cpp` discards the status, so there the only effect is that a damaged event is not sent.

A test should use a recording binder to pin down that a complete request arrives once, with the same fields as today, and that a base binder's `UNKNOWN_TRANSACTION` still comes back as OK. For the failure, the binder should see no transaction at all and the caller should get the write's error. That case probably needs a way to make an allocation fail on demand, because ordinary inputs do not provoke it. It is worth having for an entry in the middle of the `packages` list, where the count and the strings would otherwise disagree.

@@ -24,6 +24,23 @@
     return status == android::UNKNOWN_TRANSACTION ? android::OK : status;
 }
 
+/**
+ * Sends an event, provided that all of its request could be written. The receiver finds the fields
+ * by their position alone, so one with a gap would be read as something else.
+ *
+ * @return the first error that a write to `data` met, with nothing sent; else the outcome of the
+ *         transaction
+ */
+status_t SendWhole(const android::sp<IBinder>& service, uint32_t code, const Parcel& data) {
+    const status_t written = data.errorCheck();
+    if (written != android::OK) {
+        // Not through Delivered: this is no answer of the service.
+        return written;
+    }
+    // One-way: it returns without waiting for the service to act on it.
+    return Delivered(service->transact(code, data, nullptr, IBinder::FLAG_ONEWAY));
+}
+
 }  // namespace
 
 status_t FrameworkClient::packages(const std::string& focus,
@@ -34,8 +51,12 @@
     data.writeInt32(static_cast<int32_t>(visible.size()));
     for (const std::string& pkg : visible) {
         data.writeString16(Utf16(pkg));
+        if (data.errorCheck() != android::OK) {
+            // The count no longer holds, whatever follows; SendWhole reports the error.
+            break;
+        }
     }
-    return Delivered(mService->transact(PACKAGES, data, nullptr, IBinder::FLAG_ONEWAY));
+    return SendWhole(mService, PACKAGES, data);
 }
 
 status_t FrameworkClient::applicationState(int32_t type, int32_t state, int32_t gameMode,
@@ -49,15 +70,19 @@
     data.writeInt32(static_cast<int32_t>(pkg.size()));
     for (const char c : pkg) {
         data.writeInt32(c);
+        if (data.errorCheck() != android::OK) {
+            // The length no longer holds, whatever follows; SendWhole reports the error.
+            break;
+        }
     }
-    return Delivered(mService->transact(APPLICATION_STATE, data, nullptr, IBinder::FLAG_ONEWAY));
+    return SendWhole(mService, APPLICATION_STATE, data);
 }
 
 status_t FrameworkClient::fingerprint(const std::string& pkg, int32_t status) {
     Parcel data;
     data.writeString16(Utf16(pkg));
     data.writeInt32(status);
-    return Delivered(mService->transact(FINGERPRINT, data, nullptr, IBinder::FLAG_ONEWAY));
+    return SendWhole(mService, FINGERPRINT, data);
 }
 
 status_t FrameworkClient::send(uint32_t code, int32_t value) {
@@ -69,8 +94,7 @@
         data.writeInterfaceToken(IKVTService::descriptor);
     }
     data.writeInt32(value);
-    // One-way: it returns without waiting for the service to act on it.
-    return Delivered(mService->transact(code, data, nullptr, IBinder::FLAG_ONEWAY));
+    return SendWhole(mService, code, data);
 }
 
 status_t FrameworkClient::ask(uint32_t code, int32_t* answer) {
